Building the device tree gets slow when one device has very many others directly below it, such as a disk carrying thousands of logical volumes. The time for that device's children grows with the square of their number, and the whole tree is walked twice. The walk also uses call stack for each level of nesting, and the nesting comes from the machine's own data. Please make the work for a device's children grow in proportion to their number, and make nesting depth independent of the call stack. The resulting list must stay exactly the same: order, depths, relations, sizes and items.

The walk lives in `visit`, a `std::function` that calls itself for each child. It keeps the current branch in `path` and refuses a link that is already there. In every call it also keeps a vector `shown` of the children it has already handled, because the same child can be recorded more than once. Both checks are `std::find` over a vector, so their cost depends on how much the vector holds.

For `path` that is usually harmless, since branches are short. For `shown` it is not. Take a disk with 10,000 distinct holders: the last one is compared with 9,999 earlier ones, and the sum is 49,995,000 comparisons. The function walks everything once to count and once to fill, so the total is just under 100 million comparisons for one disk. The host sizes that the function's own comment has in mind, tens of thousands of devices, make such a disk plausible, because every logical volume on it can be a holder.

The smallest remedy is a hash set in place of `shown`, but that builds a fresh set for every link visited, including the many links with nothing below them, and does so again in the second walk. One shared set that is cleared each time is no better: clearing a set that has once been large can still touch all its buckets. I prefer one map, `marks`, with a single entry per link, where `listedBy` holds the number of the last visit that listed the link. Each visit takes a new number from `visits`, so nothing has to be cleared, not even between the two walks.

A shared mark is only sound if a visit finishes listing its children before any of them is entered. Suppose X has A as a partition and B twice as a holder, and A also has B as a holder. If the walk went down into A while X was still being listed, A could set B's mark to the newest number in `visits` and X would then not show B at all. That fits an explicit stack well: a visit puts all its children on `steps` first, and the loop in `walk` takes them up afterwards. It also removes the recursion, so a long chain in contradictory data consumes heap instead of call stack.

The stack has to reproduce the present order. Children must be checked first to last, because a device found in two lists takes the relation of the first list, partitions before holders before paths. The top of the stack is taken first, though, so the newly pushed part is reversed once the listing is done. For the example above, the present code gives X at depth 0, A at depth 1 as a partition, B at depth 2 as a holder, then B at depth 1 as a holder. With the stack, X leaves B below A, A is entered and lists B under its own visit number, and the same four nodes come out in the same order.

The branch check becomes the flag `onPath`. Entering a link sets it and pushes a step with a null `relation` beneath the children; when that step comes up, everything below the link is done and the flag is cleared. Roots use an empty string, so null is free for this. I can test the flag while listing instead of on entry, because the branch when a child is entered is exactly the branch at the time its parent listed it. If C is a holder of X and X is listed as a holder of C, X is skipped below C, as it is now.

Memory matters because this list is made at the run's fullest moment. The marks and the stack cost some space, but both reach their full size during the counting walk, before `nodes` is reserved, and the filling walk repeats the same steps without growing either. The present `shown` vectors, by contrast, are allocated again while the nodes are being filled.

A test should compare the full list of nodes for a few small shapes: the X, A and B case, a device that appears both as a partition and as a holder, a cycle, and the same root given twice, which must still appear twice. A disk with several thousand holders and a chain several thousand links deep would cover the two reasons for the change, and checking order and depth there is enough without measuring time.

@@ -1,12 +1,28 @@
 #include "lin/DeviceTree.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "lin/DeviceLink.h"
 #include "lin/ProcPartition.h"
 
 namespace vessa::target::lin {
+
+namespace {
+
+// A step the walk has still to take: enter a link, or leave one when everything below it is done.
+struct Step {
+    const DeviceLink* link;
+    int depth;
+    const char* relation;  // null: leave the link
+};
+
+// What the walk remembers of a link, in one entry however often the link is reached.
+struct Mark {
+    bool onPath = false;       // entered and not yet left
+    std::size_t listedBy = 0;  // number of the last visit that listed it among the devices below
+};
+
+}  // namespace
 
 std::vector<DeviceNode> deviceTree(
     const std::list<DeviceLink*>& roots,
@@ -17,13 +33,14 @@
     std::vector<DeviceNode> nodes;
     std::size_t count = 0;
     bool counting = true;
-    std::vector<const DeviceLink*> path;
-    std::function<void(const DeviceLink*, int, const char*)> visit = [&](const DeviceLink* link, int depth,
-                                                                         const char* relation) {
-        if (std::find(path.begin(), path.end(), link) != path.end()) {
-            return;
-        }
-        path.push_back(link);
+    // Both serve the two walks: they reach their full size while counting, before the list is made.
+    std::unordered_map<const DeviceLink*, Mark> marks;
+    std::vector<Step> steps;
+    std::size_t visits = 0;
+    // Enters one link and leaves the devices below it on `steps`, the first of them on top.
+    auto visit = [&](const DeviceLink* link, int depth, const char* relation) {
+        marks[link].onPath = true;
+        steps.push_back({link, depth, nullptr});
         if (counting) {
             ++count;
         } else {
@@ -38,7 +55,9 @@
             }
         }
         // A multipath pair is recorded twice by the run; each device below is shown once.
-        std::vector<const DeviceLink*> shown;
+        // All are listed before any is entered, so no other visit changes `listedBy` in between.
+        ++visits;
+        const std::size_t firstBelow = steps.size();
         const struct {
             const std::list<DeviceLink*>* list;
             const char* relation;
@@ -46,19 +65,29 @@
             {&link->partitions, "partition"}, {&link->holders, "holder"}, {&link->mpathTargets, "path"}};
         for (const auto& b : below) {
             for (const DeviceLink* child : *b.list) {
-                if (std::find(shown.begin(), shown.end(), child) == shown.end()) {
-                    shown.push_back(child);
-                    visit(child, depth + 1, b.relation);
+                Mark& mark = marks[child];
+                if (!mark.onPath && mark.listedBy != visits) {
+                    mark.listedBy = visits;
+                    steps.push_back({child, depth + 1, b.relation});
                 }
             }
         }
-        path.pop_back();
+        std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(firstBelow), steps.end());
     };
     auto walk = [&] {
         for (const DeviceLink* root : roots) {
             // The stand-ins for network and user-space file systems are shown only for their mounts.
             if (!root->procPartition()->isPseudo() || itemsOf.count(root) != 0) {
                 visit(root, 0, "");
+                while (!steps.empty()) {
+                    const Step next = steps.back();
+                    steps.pop_back();
+                    if (next.relation == nullptr) {
+                        marks[next.link].onPath = false;
+                    } else {
+                        visit(next.link, next.depth, next.relation);
+                    }
+                }
             }
         }
     };
